When SQLite fails while `addHistory` is reading, the failure is taken for an empty result. A failed history length becomes 0, a failed player lookup is reported as a missing player, and an opponent list that breaks off is used as if it were complete. Failures to bind the nickname or a registration address are ignored too. A benchmark database can then be filled with wrongly numbered matches while the call reports success. In these cases the call should return false with SQLite's own message and add no rows. Results for readable databases must stay as they are.

The comment at the top of the code promises that a call adds its whole batch or nothing, and that failures come back as false with a message in `error`. The reads in `addHistory` do not keep that promise. `sqlite3_step` has three kinds of outcome: `SQLITE_ROW` for a row, `SQLITE_DONE` for the normal end, and an error code for anything else. The three reads here compare only with `SQLITE_ROW`, so an error looks the same as a normal end.

The worst case is `lengthOf`. If its step does not return `SQLITE_ROW`, the lambda returns 0, which is also the legitimate value for a player with no matches. Take the example in the comment above it: a player with 7 as attacker and 9 as defender has length 9, so the next match is 10. If that read hits an I/O error, the present lines store 0 for the player, and the next match would be numbered 1. The later inserts probably succeed, unless the schema happens to reject the repeated number, and then the caller is told that all is well.

The opponent loop has a similar flaw. Suppose twelve steps return rows, none of them the hero, and the thirteenth returns `SQLITE_IOERR`. The `while` condition becomes false, `others` holds twelve ids, and the function carries on as if twelve were the full list. If the very first step fails, the caller gets "no ranked opponents", which blames the data for a problem in the file. The player lookup misleads in the same way: any error there becomes "no player " followed by the nickname.

I want the three outcomes told apart in one place, so I add a small `fetch` function that returns `Fetch::Row`, `Fetch::End` or `Fetch::Failed`. It copies `sqlite3_errmsg` into `error` as soon as the step fails. That timing matters, because the message belongs to the most recent call on the connection, and a later call could replace it. Comparing raw result codes at each read would also work, but each read would then have to remember both the third case and the moment to take the message.

For the length I considered returning a `std::optional`, or a negative number as a marker. Both callers of the lambda only store the value in `lengths`, so it is simpler to let the lambda write to the map itself and return whether it succeeded. I call it `readLength` and declare the map before it. The map gets an entry only when a row arrives, so a failed read can no longer leave a plausible 0 behind. The length query should give one row even for a player without matches, so `readLength` accepts only `Fetch::Row`. It still resets the statement on either path, and by then the message is already saved.

The player lookup needs all three outcomes. `Fetch::End` still gives the existing "no player " text, `Fetch::Failed` keeps SQLite's message, and `Fetch::Row` continues to the id. For opponents, the loop keeps the last outcome in `next`, which has to be checked after the loop, since both a normal end and a failure leave it. I assign `next` in the loop condition because the body uses `continue` for the hero, and a fetch at the bottom of the body would be skipped on that path. The check comes before the test of `others.empty()`, so "no ranked opponents" now means that the query really finished without a usable opponent.

The text bindings have a smaller version of the same weakness. `sqlite3_bind_text` with `SQLITE_TRANSIENT` makes a copy and can therefore run out of memory, yet its result is dropped for both the nickname and the registration address. The statement would then run without its value, probably with NULL in its place. The lookup would report a missing player, and the registration insert would either store a row without an address or fail with a constraint message that hides the cause. A `bindText` helper returns false with SQLite's message in that case.

I leave the integer bindings alone. They copy nothing, and the parameter indexes and the reset order are fixed in the code, so a failure there would be a programming mistake and not a condition of the database.

No extra cleanup is needed. The new failure paths are early returns, and the comment at the top says that such a return leaves the transaction open and that closing the connection rolls it back. The benchmark programs already test the returned bool of both functions, so they need no change. On a readable database the same ids, lengths and order come out as before.

A test can force a read error without damaging a file. If `players` is a view whose `id` calls `abs` on the smallest 64-bit integer, SQLite raises "integer overflow" when the row is computed. The present lines answer that lookup with "no player " and the nickname, whereas the new ones should return false with "integer overflow". Further cases should pin down that an unknown nickname keeps its text, that a player without matches still starts from 0, and that a failed call leaves the number of matches unchanged.

@@ -3,7 +3,8 @@
  * server. Both public functions follow one path: open the file, take the write lock, prepare the
  * statements, insert in a loop, commit. An early return leaves the transaction open, and closing
  * the connection then rolls it back, so a call adds either its whole batch or nothing. Failures
- * come back as false with SQLite's message, or one written here, in `error`.
+ * come back as false with SQLite's message, or one written here, in `error`. A read that breaks off is
+ * such a failure too, and is not taken for an empty or a shorter result.
  */
 #include "DatabaseFill.h"
 
@@ -62,6 +63,34 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
     error = message != nullptr ? message : "failed";
     sqlite3_free(message);
+    return false;
+}
+
+// What a step of a query gave: a row, the normal end of the rows, or an error.
+enum class Fetch
+{
+    Row,
+    End,
+    Failed
+};
+
+// Sets `error` only for Failed, and does so at once: the next call on the connection may replace
+// SQLite's message.
+Fetch fetch(sqlite3* db, sqlite3_stmt* statement, std::string& error)
+{
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) return Fetch::Row;
+    if (code == SQLITE_DONE) return Fetch::End;
+    error = sqlite3_errmsg(db);
+    return Fetch::Failed;
+}
+
+// SQLite copies the text, which can fail for want of memory. The statement must not run then, as it
+// would do so without the value.
+bool bindText(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text, std::string& error)
+{
+    if (sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db);
     return false;
 }
 
@@ -88,7 +117,7 @@
         // repeat after 16777216 rows.
         const std::string address = "10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + "."
             + std::to_string(i & 255);
-        sqlite3_bind_text(insert.get(), 1, address.c_str(), -1, SQLITE_TRANSIENT);
+        if (!bindText(db.get(), insert.get(), 1, address, error)) return false;
         // Spread over the last 50 minutes, so none expires during a run.
         sqlite3_bind_int64(insert.get(), 2, now - 3000 + i % 3000);
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
@@ -122,28 +151,33 @@
     if (!length || !player || !opponents || !insert) return false;
     // Attacks and defences share one numbering, so the length is the higher of the two maxima: 7
     // as attacker and 9 as defender give 9, and the next match is 10. No matches give 0.
-    const auto lengthOf = [&](std::int64_t id) {
+    std::map<std::int64_t, std::int64_t> lengths; // id -> history length
+    const auto readLength = [&](std::int64_t id) {
         sqlite3_bind_int64(length.get(), 1, id);
-        const std::int64_t value = sqlite3_step(length.get()) == SQLITE_ROW ? sqlite3_column_int64(length.get(), 0) : 0;
+        // The query gives a row even for a player without matches, so no row means a failure and
+        // must not pass for a length of 0.
+        const bool read = fetch(db.get(), length.get(), error) == Fetch::Row;
+        if (read) lengths[id] = sqlite3_column_int64(length.get(), 0);
         sqlite3_reset(length.get());
-        return value;
+        return read;
     };
-    sqlite3_bind_text(player.get(), 1, nickname.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(player.get()) != SQLITE_ROW) {
-        error = "no player " + nickname;
-        return false;
-    }
+    if (!bindText(db.get(), player.get(), 1, nickname, error)) return false;
+    const Fetch found = fetch(db.get(), player.get(), error);
+    if (found == Fetch::End) error = "no player " + nickname;
+    if (found != Fetch::Row) return false;
     const std::int64_t hero = sqlite3_column_int64(player.get(), 0);
-    std::map<std::int64_t, std::int64_t> lengths; // id -> history length
-    lengths[hero] = lengthOf(hero);
+    if (!readLength(hero)) return false;
     std::vector<std::int64_t> others;
-    while (sqlite3_step(opponents.get()) == SQLITE_ROW) {
+    Fetch next = Fetch::End;
+    while ((next = fetch(db.get(), opponents.get(), error)) == Fetch::Row) {
         const std::int64_t id = sqlite3_column_int64(opponents.get(), 0);
         // The player may be among the first 50 and must not be matched against itself.
         if (id == hero) continue;
         others.push_back(id);
-        lengths[id] = lengthOf(id);
-    }
+        if (!readLength(id)) return false;
+    }
+    // The loop also ends on an error, which would leave a short list that looks complete.
+    if (next == Fetch::Failed) return false;
     if (others.empty()) {
         error = "no ranked opponents";
         return false;
